ModulePath returns an empty string for some long program paths that the platform can still supply whole. When the path is too long or has no form in the GBK superset, it also sets no error. Return those long paths, and make the last error explain each empty result.

ModulePath starts with a buffer of MAX_PATH (260) units and doubles it while the size is at most kLongestPath (32768). Doubling 260 never lands on 32768: the sizes run 260, 520 and so on to 16640, and the next one, 33280, already fails the loop condition. The largest buffer ever tried is therefore 16640 units. A path of 16640 to 32767 units never satisfies length < size, so the function falls through to the empty return, although its own comment promises larger buffers up to the longest path there is. The startup code derives the run directory from this result and changes into it, so an empty string there probably sends the program to the wrong folder.

For a path of 20000 units, the present loop gives up after the 16640 buffer and returns an empty string. With the last step clamped to kLongestPath, the call is made once more with 32768 units, gets 20000 back and returns the whole path. A path of 300 units takes the same two calls as before, with 260 and then 520 units. I could simply start with a buffer of kLongestPath, but that allocates the maximum for every ordinary path. Raising the limit above 33280 would make the constant contradict its meaning. I write the clamp as a conditional because windows.h may define min as a macro.

The empty results also need a cause. When GetModuleFileNameW returns 0, its own last error stands and I leave it alone. When the conversion to the superset fails, value_or turns the failure into an empty string and ModulePath sets no error, so I set ERROR_NO_UNICODE_TRANSLATION, the code that WidePath uses for the opposite direction. When even the largest buffer is filled, I set ERROR_INSUFFICIENT_BUFFER explicitly instead of relying on the platform to have done so. The return type stays a plain string, so the caller needs no change. The comment on kLongestPath should also say that the terminating null is counted, because a length equal to the buffer size is treated as cut short.

Tests can replace moduleFileName through SetFileCalls. One should supply a path of 20000 units and expect it whole. Another should always report a full buffer, and expect an empty string, ERROR_INSUFFICIENT_BUFFER and a final buffer of exactly 32768 units. A third, where wide characters are 32 bits, can return a unit beyond the last code point and expect ERROR_NO_UNICODE_TRANSLATION.

@@ -20,7 +20,8 @@
 // affects the very next call. It starts out holding the system's own functions.
 FileCalls calls = SystemFileCalls();
 
-// The longest path the wide functions take, in UTF-16 units.
+// The longest path the wide functions take, in UTF-16 units, its terminating
+// null included: a buffer of this size holds any path whole.
 constexpr DWORD kLongestPath = 32768;
 
 // A path in UTF-16, or nothing (with the platform's error for a name it
@@ -118,15 +119,24 @@
   // A buffer the path does not fit gets it cut short, and its directory
   // part would name the wrong place: a larger one is tried instead, up to
   // the longest path there is.
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+  // The last size is kLongestPath itself, which doubling alone would step over.
+  for (DWORD size = MAX_PATH;; size = size < kLongestPath / 2 ? size * 2 : kLongestPath) {
     std::wstring path(size, L'\0');
     // When the buffer is too small, GetModuleFileNameW fills it and returns its size. Only a
     // length below size proves the path is whole.
     DWORD length = calls.moduleFileName(nullptr, path.data(), size);
+    // The platform's own last error says why it gave no path.
     if (length == 0) return {};
-    if (length < size) return text::GbkSupersetFromWide(std::wstring_view(path.data(), length)).value_or(std::string());
+    if (length < size) {
+      std::optional<std::string> module = text::GbkSupersetFromWide(std::wstring_view(path.data(), length));
+      if (!module) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return module.value_or(std::string());
+    }
+    if (size == kLongestPath) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return {};
+    }
   }
-  return {};
 }
 
 HANDLE FindFirst(const std::string& pattern, FoundEntry& entry) {
